The navigation tests repeat work inside their loops. The ground check queries each inner corner of a path twice, and the row test lays out the same outer tiles again for every case. Avoid both so the tests do less work, without losing any checked position or case.

`expectOnGround` samples every segment with `k` from 0 to 20, and each sample costs a `nav.nearestPoint` call. At `k` = 20 the mix yields `path[i]`, and at `k` = 0 of the next segment it yields that same point again. So each corner between two segments is queried and compared twice, and the second answer adds nothing. The row test has a similar repetition: `tiles({"#.#"})` runs at the top of every iteration, although its argument never changes.

I let the first segment start at `k` = 0 and each later segment start at 1. For a path of three points, the present loop makes 42 queries and the new one makes 41; for four points it goes from 63 to 61. The saving is modest, but it costs no coverage. Fewer samples per segment would save more, but they would widen the gaps in which a path could cut across water unnoticed, so I keep the spacing at a twentieth of the segment.

For the row test I build the outer tiles once before the loop and copy them into `boxes` for each case. The copy has to stay, because every case appends its own `middle` boxes. Appending to one shared vector without resetting it would leave earlier middle boxes in the water case, which expects the ends not to be joined. The mesh build itself probably costs far more than the layout, but it is still needed for each case.

A path of two points still gets all 21 samples, and a path of fewer than two points still passes without a check, so the advice to callers stays true. One visible difference is that a shared corner off the ground is now reported only for the segment that ends there, not for both. The comment that says each segment includes both ends has to change with the loop. The existing tests already exercise both places, so I see no need for a new one.

@@ -34,10 +34,13 @@
     // A path of fewer than two points has no segments and passes without a check, so callers
     // assert the path's size or that it is not empty first.
     for (size_t i = 1; i < path.size(); ++i) {
-        for (int k = 0; k <= 20; ++k) {
-            // Each segment is sampled at 21 evenly spaced points, both ends included. Only x and z
-            // are compared below, so a small height offset between path and mesh does not count as
-            // leaving the ground.
+        // A segment starts on the corner where the one before it ended, and that corner has been
+        // queried already as its last sample. Only the first segment samples its own start.
+        const int firstSample = i == 1 ? 0 : 1;
+        for (int k = firstSample; k <= 20; ++k) {
+            // The samples lie a twentieth of the segment apart, up to and including its end. Only x
+            // and z are compared below, so a small height offset between path and mesh does not
+            // count as leaving the ground.
             const vec3 p = glm::mix(path[i - 1], path[i], static_cast<float>(k) / 20.0f);
             const auto onMesh = nav.nearestPoint(p);
             // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -139,8 +142,11 @@
          true},
         {"water", {}, false},
     };
-    for (const Case& c : cases) {
-        std::vector<NavBox> boxes = tiles({"#.#"});
+    // The outer tiles are laid out once; each case adds its middle to a copy of its own, so no
+    // middle box carries over into the next case.
+    const std::vector<NavBox> outer = tiles({"#.#"});
+    for (const Case& c : cases) {
+        std::vector<NavBox> boxes = outer;
         boxes.insert(boxes.end(), c.middle.begin(), c.middle.end());
         // Each build replaces the mesh of the case before. The water case follows a joined one, so
         // a leftover middle tile would show up as a wrong answer.
